While 统计 or 导出数据 is running, the statistics window can still react to the operator. Whenever no progress dialog is up, for instance just after the click or at the end of a pass, a second click starts another count or export inside the first one on the same connections, and the window can even be closed under the running work. During a count or an export, the window's buttons should be unavailable and the window should stay open, with both back to normal afterwards. An export should also use the 去标识 choice as it stood when the export began.

The cause is in the callback that progressFor returns. On each step it sets the maximum and the value of the QProgressDialog and then calls QCoreApplication::processEvents(). That call has a use, because it lets the dialog paint and its cancel button respond. It does, however, deliver every pending event of the application, including clicks and close requests meant for the statistics window itself, while Myspb_tjClick or Myspb_dcClick is still on the stack.

A visible window-modal progress dialog blocks input to its parent, so most of a long pass is safe. The dialog is not always visible, though. QProgressDialog waits for its minimum duration before it appears, so the first steps of a pass run without it. It also hides itself at the last step: by default, setValue() with the maximum resets the dialog, and processEvents() is called only after that. Both slots run more than one pass, so there is also a gap between passes.

Take a double click on the 统计 button with 20000 rows to refresh. The first click enters Myspb_tjClick, and the refresh reports, say, 500 of 20000 before any dialog is on the screen. Under the present lines, processEvents() then delivers the second click, Myspb_tjClick is entered again, and a whole second refresh and count run inside the first callback. The first refresh resumes only when the nested count has returned.

That is more than wasted time. The nested operation runs its statements on the same QSqlDatabase connections as the suspended one. Some of the passes probably stream rows while they report progress, and a second statement on a connection that is still delivering rows is not something they are prepared for. A click on export during a count, or the other way round, mixes two operations in the same manner.

Closing is the other half of the problem. The main window runs this dialog with exec(), so closing it from inside processEvents() probably does not destroy it immediately, but it does hide it. The slot then carries on for a window that the operator has dismissed, and any message it shows at the end appears over nothing. It is simpler and safer to refuse the close until the operation has returned.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() while the dialog is hidden. That is a very small change, but it only postpones the input. The second half of the double click stays queued and starts a complete second run as soon as the first one ends, and the buttons give no sign that the window is busy. Dropping processEvents() is no remedy either, because input that comes while no dialog is up would then stay queued in the same way.

Instead I use a small scope object, BusyScope, held on the stack by the two slots that run these passes. Its constructor disables the TMyspeedbutton children of the window, and its destructor enables them again. Both slots have several early returns for errors and cancellation, so tying the restoration to the scope is more reliable than calling setEnabled(true) before each return. The class is local to this source file and needs no new member in TFrm_tjfx. It remembers only the buttons that were enabled when it started, so a button that was already disabled for some other reason stays disabled.

Disabled buttons do not cover the window frame or the Escape key. BusyScope therefore also installs itself as an event filter on the window. It ignores and consumes QEvent::Close, which makes QWidget::close() return false. Escape needs separate handling, because QDialog turns it into reject(), which hides the window without sending a close event. The filter recognises that key with QKeySequence::Cancel. The progress dialog is a window of its own, so its key and close events do not pass through this filter, and cancelling there works as before.

In Myspb_tjClick the scope begins once the criteria are accepted and before the first progress dialog is made, so a rejected criterion never greys anything. In Myspb_dcClick it begins after the file name has passed the extension check. Up to that point there is only the file dialog, and no progress callback is running. From there on it covers the refresh, any wait for a standby and the export itself.

The export has one related flaw. Its criteria are taken at the start, but m_deidentify->isChecked() is evaluated only after the refresh, once for the standby branch and once for the call to exportAssessments. If the box is clear when the export starts and is ticked during an early step of the refresh, the present lines export with the old criteria and the new tick. Reading it once into a local before the refresh means that this export stays as it was requested. I prefer this to disabling the checkbox, because the value is then fixed whatever happens to the widget.

With the scope in place, the same double click behaves differently. When the refresh reports 500 of 20000 and the second click is delivered, the button is disabled and the click has no effect. At 20000 of 20000 the dialog is already hidden when events are processed, but the buttons are still grey, so nothing can start there either. A very short run makes the buttons flicker grey briefly, which I accept as honest feedback.

A test can use a zero-interval timer that fires during the refresh, clicks the 统计 button and calls close() on the window. It should find the button disabled, the window still visible and only one count performed. After the slot returns, including after a cancelled run, the buttons should be enabled and close() should succeed. A second test can toggle the 去标识 box from such a timer during an export and check that the file matches the state at the start. Code that calls the public slots directly, one after the other, is unaffected, since each scope ends with its slot.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +122,53 @@
     QList<double> m_values;
 };
 
+// Keeps the window to one long operation at a time. The progress callbacks process events, and
+// their dialog shields the window only while it is shown: a click that comes before or after
+// would start a second operation inside the first, on the same connections. As long as a
+// BusyScope lives, the window's buttons are grey and the window does not close.
+class BusyScope : public QObject
+{
+public:
+    explicit BusyScope(QWidget* window) : m_window(window)
+    {
+        // Only buttons that were enabled are remembered; the others stay as they were.
+        const auto buttons = window->findChildren<TMyspeedbutton*>();
+        for (TMyspeedbutton* b : buttons) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_disabled << b;
+        }
+        window->installEventFilter(this);
+    }
+    ~BusyScope() override
+    {
+        m_window->removeEventFilter(this);
+        for (TMyspeedbutton* b : m_disabled)
+            b->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // An ignored close event makes QWidget::close() leave the window open.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // QDialog turns Escape into reject(), which hides the window without a close event.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QList<TMyspeedbutton*> m_disabled;
+};
+
 // The reports folder is fixed to <program folder>/reports.
 TFrm_tjfx::TFrm_tjfx(QSqlDatabase primary, QSqlDatabase read, QWidget* parent)
     : QDialog(parent), m_primary(primary), m_db(read),
@@ -295,6 +344,9 @@
         // The maximum is capped at 2^30 so that it fits in an int, and done is capped at total.
         dialog->setMaximum(int(std::min<qint64>(total, 1 << 30)));
         dialog->setValue(int(std::min(done, total)));
+        // The statistics window gets these events too while the dialog is not up: before it is
+        // first shown, and at the last step, where setValue has already hidden it. The BusyScope
+        // of the running slot keeps them from starting another operation or closing the window.
         QCoreApplication::processEvents();
         // Reaching the total resets the dialog, which hides it; the callback returns false once
         // the operator has cancelled.
@@ -310,6 +362,8 @@
     if (!c)
         return;
     QString error;
+    // Both passes below process events; the buttons come back at whichever return is taken.
+    const BusyScope busy(this);
     // Made before the refresh, but used only for computeStatistics.
     const stats::Progress progress = progressFor(QStringLiteral("正在统计…"));
     // The stored results are first brought up to date on the primary (after an upgrade or a
@@ -442,6 +496,11 @@
                           QStringLiteral("导出文件的扩展名须为 .csv 或 .xlsx。"));
         return;
     }
+    // Both passes below process events; the buttons come back at whichever return is taken.
+    const BusyScope busy(this);
+    // Read once, like the criteria: the box may be changed while the refresh processes events,
+    // and this export keeps to what was chosen when it began.
+    const bool deidentify = m_deidentify->isChecked();
     // The export takes the results from current stored rows (the rules only for the others):
     // they are brought up to date first, on the primary. Cancel there keeps the rows done and
     // exports with the rules for the rest.
@@ -453,7 +512,7 @@
     }
     // A standby cannot make the secret of the pseudonyms: the primary makes it the first time,
     // and the standby is waited for until it has it.
-    if (m_deidentify->isChecked() && isStandby(m_db)) {
+    if (deidentify && isStandby(m_db)) {
         QString error;
         if (!stats::pseudonymSecret(m_primary, &error) ||
             !waitForReplay(m_primary, m_db, 30000, &error)) {
@@ -462,7 +521,7 @@
         }
     }
     const stats::ExportOutcome out = stats::exportAssessments(
-        m_db, *c, path, m_deidentify->isChecked(), progressFor(QStringLiteral("正在导出…")));
+        m_db, *c, path, deidentify, progressFor(QStringLiteral("正在导出…")));
     // A cancelled export reports that no file was written.
     if (out.cancelled) {
         MessageBox::information(this, kTitle, QStringLiteral("导出已取消，未写入文件。"));
